The search-hit export tests promise more than they check. A record whose index lies outside the hit list is only read, so nothing proves that the export stops on it, and index 99 would not reveal an off-by-one at the end of the list. A record without a page is never exported either. A failed search throws from the fixture, and a failed result-file write still returns a full record count. These tests should show how the export treats such records, and should report a broken setup plainly and stop there.

The test named RecordsThatCannotBeFollowedStopWithTheSeekMessage says that records which cannot be followed stop the export. Its opening comment names two kinds: a record past the end of the file, and one whose index lies outside the hit list. Only the first kind goes through exportHits. For the second, the test writes {3, 99} as the second record and checks that outside.record(2) is not ok. If the export ignored that error and finished, this test would still pass.

The record without a page has the same gap. The test pushes a hit with kNoHitPage, writes the single record {0, 2}, and checks that record(1) is ok and has no value. The comment says that the record is skipped, but skipping is something the export does, and the export never runs on it. Nothing here would notice an export that stopped at such a record and lost the pages after it.

The value 99 is also a weak choice. The pushed hit is addressed as index 2, so the BETA search leaves two hits, at indexes 0 and 1. Suppose the bounds check let an index through when it equals the list length. Index 99 would still be refused and the present check would pass, while index 2 would read past the end of the list. Index 2 is therefore the value that matters most. Because the stored index is a signed 32-bit number, -1 is the matching case at the other end.

The check on outside.record(2) can also pass for the wrong reason. If the hand-made file could not be read at all, record(2) would fail just as well. Reading record(1) first, and expecting page 1 with line 3, proves that the file is good and that the failure belongs to the second record. The contract of SearchResultHits::record promises an error for a record that names no hit of the list, so all three indexes rest on documented behaviour.

The fixture has a real fault of its own in search(). It uses EXPECT_TRUE on found.ok() and then calls value() on the same result. Result::value() is a std::get on a variant, so a failed query throws std::bad_variant_access right after the useful message. The write has the opposite problem: when writeSearchResultFile fails, the function still returns records.size(). For BETA that is 2, so ASSERT_EQ(records, 2) passes and the test goes on to walk a file that was never filled.

I want both failures to give a count of 0. A failed search adds its message as a failure and returns 0, and a failed write does the same. The tests I touch already assert the count, or will do so, and that assertion then ends the test at the real cause. The alternative is to make search() return void and use ASSERT inside it, but a fatal assertion in a helper only leaves the helper. Every caller would then need a separate fatal-failure check, and search() could no longer be used as an expression that yields the count.

The hand-made records need the same write-and-count step, so I put it into one fixture function, writeRecords, which search() also uses. It takes the records, replaces the search-result file and returns how many there are. This also removes a small hazard in the present lines, where the length given to SearchResultHits is typed by hand beside the list of records. With the count coming from the records themselves, the two cannot disagree.

I split the long test into three. The cases share interaction.shown and hits, and the present order matters because the push_back changes the list that the earlier checks depend on. With a test for each case, the fixture starts fresh, and a failure in one case does not hide the others. The first test keeps the exact "Erro de Seek Prn" expectation and gets a name that says it is about the end of the file. It also gains a check for VENDAS 1, since its message speaks of pages in the plural while only VENDAS 3 is looked for, and a check that VENDAS 2 stays out.

For indexes outside the list I loop over 2, 99 and -1, with SCOPED_TRACE naming the index. Each pass writes {1, 0} and {3, index}. Under the present lines, index 99 yields one failed read and nothing more. Under the new lines it also yields a kStopped outcome, at least one message shown, an output that holds VENDAS 1 and an output that lacks VENDAS 3. Each pass uses its own output name so that no existing-file question arises, and it clears interaction.shown first so that an earlier message cannot satisfy the check.

I do not pin the message text in that loop. The old test name suggests that it is the same seek message, and it probably is, but these lines prove the text only for a record past the end of the file. ExportOutcome::kStopped is documented as a failure whose message was shown, so requiring some message is safe. The exact wording for this case still has to be checked before a test fixes it.

For the record without a page, I place it between two real ones: {1, 0}, {0, 2}, {3, 1}. In the middle it shows that the export goes on afterwards, which a lone record cannot show. The export of hit lines only must finish and give exactly the two BETA lines, " CLIENTE BETA      200" and " CLIENTE BETA       50", each ending in CR LF. An export that stopped at the second record would lack the line with 50, and one that treated the empty record as a page would probably fail or write something extra.

The direct checks on record() stay beside the exports, because they tell a wrong reader apart from a wrong export loop. The page-less record is still required to be ok and to have no value, now as record 2 of three. Nothing outside the tests changes, and the expectations rest on the documented contracts of HitList and SearchResultHits.

@@ -68,20 +68,33 @@
         query.rows[0] = {"CLIENTE", "=", value, ""};
         auto found = search::runEasyQueryOnReport(query, *document, session.workDirectory(),
                                                   search::DateFormat::dayMonthYear(), {});
-        EXPECT_TRUE(found.ok()) << found.error().message;
+        if (!found.ok()) {
+            // No hits, so no records: the ASSERT on the count ends the test.
+            ADD_FAILURE() << found.error().message;
+            return 0;
+        }
         // The hits are kept in the fixture because SearchResultHits is built on this list and
         // reads the records written below against it.
         hits = std::move(found).value();
-        const auto records = search::searchResultRecords(hits);
-        EXPECT_TRUE(search::writeSearchResultFile(resultFile(), records).ok());
         // Returns the record count, one record per hit page, which the tests pass to
         // SearchResultHits as its length.
-        return static_cast<std::int64_t>(records.size());
+        return writeRecords(search::searchResultRecords(hits));
     }
 
     // The same work file the search writes and SearchResultHits reads, so a test can rewrite it
     // with hand-made records.
     const fs::path& resultFile() const { return document->workFiles().searchResultFile(); }
+
+    // Replaces the search-result file with `records` and returns their number, or 0 when the
+    // write fails, so that an ASSERT on the count ends a test whose file was not written.
+    std::int64_t writeRecords(const std::vector<search::TgRegPsq>& records) {
+        const auto written = search::writeSearchResultFile(resultFile(), records);
+        if (!written.ok()) {
+            ADD_FAILURE() << written.error().message;
+            return 0;
+        }
+        return static_cast<std::int64_t>(records.size());
+    }
 
     // Exports `list` to `name` in the temp folder; onlyHitLines selects between writing just the
     // hit lines and writing whole hit pages.
@@ -126,30 +139,60 @@
     EXPECT_NE(pages.find("VENDAS 3"), std::string::npos);
 }
 
-TEST_F(SearchHitsExport, RecordsThatCannotBeFollowedStopWithTheSeekMessage) {
+TEST_F(SearchHitsExport, RecordPastTheEndOfTheFileStopsWithTheSeekMessage) {
     const std::int64_t records = search("BETA");
     ASSERT_EQ(records, 2);
-    // A record past the end of the file, and one whose index lies outside the hit list.
+    // One record more than the file holds.
     SearchResultHits pastEnd(hits, resultFile(), records + 1);
     EXPECT_EQ(exportHits(pastEnd, false, "a.txt").outcome, ExportOutcome::kStopped);
     EXPECT_EQ(interaction.shown, std::vector<std::string>{"Erro de Seek Prn"});
-    EXPECT_NE(slurp(folder.path() / "a.txt").find("VENDAS 3"), std::string::npos)
-        << "the pages before the bad record stay written";
+    // BETA is on pages 1 and 3; the pages before the bad record stay written.
+    const std::string pages = slurp(folder.path() / "a.txt");
+    EXPECT_NE(pages.find("VENDAS 1"), std::string::npos);
+    EXPECT_EQ(pages.find("VENDAS 2"), std::string::npos);
+    EXPECT_NE(pages.find("VENDAS 3"), std::string::npos);
+}
 
-    // The second record names hit 99, beyond the few hits this search returned.
-    ASSERT_TRUE(search::writeSearchResultFile(resultFile(), {{1, 0}, {3, 99}}).ok());
-    SearchResultHits outside(hits, resultFile(), 2);
-    EXPECT_FALSE(outside.record(2).ok());
+TEST_F(SearchHitsExport, RecordNamingNoHitOfTheListStopsTheExport) {
+    ASSERT_EQ(search("BETA"), 2);
+    // BETA has hits 0 and 1: the first index past them, one far beyond, and one before them.
+    for (const std::int32_t index : {2, 99, -1}) {
+        SCOPED_TRACE("hit index " + std::to_string(index));
+        SearchResultHits outside(hits, resultFile(), writeRecords({{1, 0}, {3, index}}));
+        ASSERT_EQ(outside.count(), 2);
+        // The first record reads well, so the failure belongs to the second one alone.
+        auto first = outside.record(1);
+        ASSERT_TRUE(first.ok() && *first);
+        EXPECT_EQ((*first)->page, 1);
+        EXPECT_EQ((*first)->lines, std::vector<int>{3});
+        EXPECT_FALSE(outside.record(2).ok());
 
-    // A hit without a page marks a record that exports nothing.
+        interaction.shown.clear();
+        const std::string name = "outside" + std::to_string(index) + ".txt";
+        EXPECT_EQ(exportHits(outside, false, name).outcome, ExportOutcome::kStopped);
+        EXPECT_FALSE(interaction.shown.empty());
+        const std::string pages = slurp(folder.path() / name);
+        EXPECT_NE(pages.find("VENDAS 1"), std::string::npos);
+        EXPECT_EQ(pages.find("VENDAS 3"), std::string::npos);
+    }
+}
+
+TEST_F(SearchHitsExport, RecordWithoutAPageIsSkipped) {
+    ASSERT_EQ(search("BETA"), 2);
+    // Hit 2 has no page; its record stands between those of the two real hits.
     hits.push_back({u'A', search::kNoHitPage, 0, 0});
-    ASSERT_TRUE(search::writeSearchResultFile(resultFile(), {{0, 2}}).ok());
-    SearchResultHits noPage(hits, resultFile(), 1);
-    auto record = noPage.record(1);
+    SearchResultHits noPage(hits, resultFile(), writeRecords({{1, 0}, {0, 2}, {3, 1}}));
+    ASSERT_EQ(noPage.count(), 3);
+    auto record = noPage.record(2);
     ASSERT_TRUE(record.ok());
     // An ok result with no page means the record is skipped, unlike the error for an index outside
     // the list.
     EXPECT_FALSE(record->has_value());
+
+    // The export goes on past it to the hit on page 3.
+    EXPECT_EQ(exportHits(noPage, true, "skipped.txt").outcome, ExportOutcome::kFinished);
+    EXPECT_EQ(slurp(folder.path() / "skipped.txt"),
+              " CLIENTE BETA      200\r\n CLIENTE BETA       50\r\n");
 }
 
 }  // namespace
